The text codec tests leave gaps in their UTF-8 coverage. Decoding is checked against a hand-picked table, so a slip at the edge of a byte range could pass. The character-by-character comparison puts one good or bad sequence in each text, and it ignores both the CP932 byte count and the CP932 form check.

Please have decoding, validity and appending checked for every Unicode code point. Surrogates and cut-off sequences should be confirmed as invalid. The comparison should also cover texts with two sequences and, for valid text, the byte count and form check. All existing checks must stay.

The whole-text test builds a text from a run of "A", one sequence and a run of "z". It then walks that text with DecodeUtf8At and compares IsValidUtf8, ReplaceInvalidUtf8, ToCp932 and AppendCp932 with what the walk found. That is a good design, because the functions that work on whole texts are held to a simpler reading of the same bytes. It has two limits, though: the number of sequences in a text, and the set of functions it compares.

The first limit is that each text holds one sequence surrounded by ASCII. A fast path that loses its place after one multi-byte character and misreads the next one would not show up here. Real names contain such neighbours all the time, for example two kanji in a row or a kanji beside a half-width katakana. Two sequences with a run of ASCII of varying length between them cover both the adjacent case and the return from an ASCII run to a multi-byte character.

The second limit is that the walk says nothing about AnsiByteCount or HasCp932Form. Both take a whole UTF-8 text, so they can go wrong in the same places as the conversions. The header says that AnsiByteCount is table-driven and does no conversion, so a correct ToCp932 does not prove the count correct. The walk already decodes each character, so adding AnsiCharBytes of that character gives the expected count at no extra effort.

There is also a deeper dependency. The walk trusts DecodeUtf8At: if that function accepted a bad sequence, and the whole-text functions shared the mistake, both sides would agree on a wrong answer. The comparison is therefore only as strong as the direct checks on DecodeUtf8At. Those are a table of chosen byte strings, which is good for documenting kinds of error but thin at the boundaries between sequence lengths.

The test file already has what a stronger check needs. Its Utf8 helper computes the bytes of a code point with plain shifts, independently of the codec. I use it as the reference for every value from 0 up to 0x10FFFF. I also give the helper a comment that says it is deliberately separate from AppendUtf8, because otherwise someone could reasonably replace its body with a call to AppendUtf8 and leave the new test comparing that function with itself.

For an ordinary code point, the new test requires DecodeUtf8At to return that code point and the full length, IsValidUtf8 to accept the bytes, and AppendUtf8 to put exactly those bytes after existing content. Take 0x7FF and 0x800. Their forms are DF BF and E0 A0 80, so the expected length goes from 2 to 3 between neighbouring values. Starting the output with "kept" also catches an AppendUtf8 that overwrites instead of appending.

Surrogates need different expectations, so I do not simply skip them. Utf8 gives 0xD800 the bytes ED A0 80, which are not valid UTF-8. The header says that an invalid byte decodes as itself and is one byte long, so the expected result is 0xED with length 1, and IsValidUtf8 must return false. I do not call AppendUtf8 for surrogates, because the header does not say what it writes for a value that is not a character, and a test should not invent that rule.

The same loop can check truncation cheaply. For every form longer than one byte, I drop the last byte and require the first byte to decode alone. For 0x800 that leaves E0 A0, which must give 0xE0 with length 1. This matters because a decoder that reads past the end of its string_view may see a plausible continuation byte there and accept the sequence. The table already has one cut-short entry, E5 86, but not one for each sequence length.

Some invalid sequences are not produced by any code point, so they still belong in the table. I add four. E0 9F BF is an overlong form of 0x7FF and F0 8F BF BF is an overlong form of 0xFFFF, and each sits directly below the smallest valid form of its length. F5 80 80 80 starts with a byte that can never lead a sequence. F0 9F 98 41 has an ASCII byte where the last continuation byte should be. Each must decode as its first byte with length 1.

In the code page test, each visited character is already converted with ToCp932 and checked against AnsiCharBytes when it has a form. I add two checks there that apply whether or not the conversion is lossless: AnsiByteCount of the one-character text equals AnsiCharBytes of the code point, and HasCp932Form equals the lossless flag. This ties the text-level functions to the character-level table one character at a time, so a failure names the exact code point.

For the whole-text test, I move the walk and its comparisons into a helper, ExpectAgreesWithWalk, because two sets of loops now need them. I could nest a second sequence inside the existing loops, but that would multiply the lead and tail lengths by every pair and make the test harder to read. With a helper, the existing combinations of lead, sequence and tail stay as they are, and the pairs get their own loop over gaps of 0 to 9 bytes.

One example shows what this gains. With the present lines, "写" is only ever followed by "z" or by the end of the text. With the new lines, "写" followed directly by "ｱ" is also a text: the walk expects it to be valid, to have a CP932 form and to count 3 bytes, 2 for the kanji and 1 for the half-width katakana. A bad byte before a good character is covered as well. "\x80" followed by "写" must be invalid, must be replaced as U+FFFD and then "写", and must convert to 3F 8E CA.

I compare AnsiByteCount and HasCp932Form with the walk only when the text is valid. Both are described in terms of a UTF-8 text, and what a stray byte should count is not something I want to fix by accident. Some pairs join into a valid character, for instance when a cut sequence is followed by a lone continuation byte. That needs no special handling, because the walk decides from the joined bytes whether the text is valid.

The helper uses EXPECT checks and a SCOPED_TRACE with the bytes in hex, so each failing text is reported with its content and the loops carry on. The code point loop uses ASSERT instead, as the code page walk does, since one broken range could otherwise print a huge number of failures. Its cost is a few small strings for each of about 1.1 million values, which I consider acceptable for a unit test. No production code has to change, and the new expectations follow from the header and from the rules of UTF-8.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The UTF-8 form of a code point, built apart from AppendUtf8 so that the tests can hold that
+// function to it. A surrogate gets the three bytes of its number, which are no valid UTF-8.
 std::string Utf8(char32_t cp)
 {
     std::string s;
@@ -51,6 +53,45 @@
     return true;
 }
 
+// Holds the whole-text functions to a walk of the text one character at a time.
+void ExpectAgreesWithWalk(const std::string& text)
+{
+    bool valid = true;
+    bool lossless = true;
+    int64_t ansiBytes = 0;
+    std::string replaced, cp932;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 0;
+        const char32_t cp = DecodeUtf8At(text, i, &n);
+        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+            valid = lossless = false;
+            replaced += "\uFFFD";
+            cp932 += '?';
+        } else {
+            const std::string one = text.substr(i, n);
+            bool oneLossless = true;
+            replaced += one;
+            cp932 += ToCp932(one, &oneLossless);
+            lossless = lossless && oneLossless;
+            ansiBytes += AnsiCharBytes(cp);
+        }
+        i += n;
+    }
+    SCOPED_TRACE(Hex(text));
+    EXPECT_EQ(IsValidUtf8(text), valid);
+    EXPECT_EQ(ReplaceInvalidUtf8(text), replaced);
+    bool all = !lossless;
+    EXPECT_EQ(ToCp932(text, &all), cp932);
+    EXPECT_EQ(all, lossless);
+    std::string appended = "kept";
+    EXPECT_EQ(AppendCp932(appended, text), lossless);
+    EXPECT_EQ(appended, "kept" + cp932);
+    if (valid) { // these two are defined for UTF-8 text only
+        EXPECT_EQ(AnsiByteCount(text), ansiBytes);
+        EXPECT_EQ(HasCp932Form(text), lossless);
+    }
+}
+
 } // namespace
 
 TEST(TextCodec, FieldEncodingTable)
@@ -100,6 +141,8 @@
         const std::string u = Utf8(cp);
         bool lossless = false;
         const std::string a = ToCp932(u, &lossless);
+        ASSERT_EQ(AnsiByteCount(u), AnsiCharBytes(cp)) << std::hex << cp;
+        ASSERT_EQ(HasCp932Form(u), lossless) << std::hex << cp;
         if (lossless) {
             ASSERT_EQ(static_cast<int>(a.size()), AnsiCharBytes(cp)) << std::hex << cp;
             ASSERT_EQ(FromCp932(a), u) << std::hex << cp;
@@ -263,12 +306,42 @@
         {"\xE5\x86", 0xE5, 1, false},    // cut short
         {"\xF4\x90\x80\x80", 0xF4, 1, false}, // beyond U+10FFFF
         {"\x80", 0x80, 1, false},
+        {"\xE0\x9F\xBF", 0xE0, 1, false},     // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1, false}, // overlong in four bytes
+        {"\xF5\x80\x80\x80", 0xF5, 1, false}, // a byte that leads no sequence
+        {"\xF0\x9F\x98\x41", 0xF0, 1, false}, // ASCII in place of the last byte
     };
     for (const auto& c : cases) {
         size_t len = 0;
         EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8At(c.bytes, 0, &len)), static_cast<uint32_t>(c.cp)) << Hex(c.bytes);
         EXPECT_EQ(len, c.len) << Hex(c.bytes);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << Hex(c.bytes);
+    }
+}
+
+// Every code point is appended in its UTF-8 form and decodes from it whole; the three bytes of
+// a surrogate, and any form short of its last byte, are no character.
+TEST(TextCodec, EveryCodePointHasItsUtf8Form)
+{
+    for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        const std::string u = Utf8(cp);
+        const uint32_t first = static_cast<unsigned char>(u[0]);
+        size_t len = 0;
+        ASSERT_EQ(static_cast<uint32_t>(DecodeUtf8At(u, 0, &len)), surrogate ? first : cp) << std::hex << cp;
+        ASSERT_EQ(len, surrogate ? size_t{1} : u.size()) << std::hex << cp;
+        ASSERT_EQ(IsValidUtf8(u), !surrogate) << std::hex << cp;
+        if (!surrogate) {
+            std::string appended = "kept";
+            AppendUtf8(appended, cp);
+            ASSERT_EQ(appended, "kept" + u) << std::hex << cp;
+        }
+        if (u.size() > 1) {
+            const std::string cut = u.substr(0, u.size() - 1);
+            ASSERT_EQ(static_cast<uint32_t>(DecodeUtf8At(cut, 0, &len)), first) << std::hex << cp;
+            ASSERT_EQ(len, size_t{1}) << std::hex << cp;
+            ASSERT_FALSE(IsValidUtf8(cut)) << std::hex << cp;
+        }
     }
 }
 
@@ -332,38 +405,15 @@
     };
     for (size_t lead = 0; lead <= 9; ++lead) {
         for (const std::string& seq : sequences) {
-            for (size_t tail : {size_t{0}, size_t{1}, size_t{8}}) {
-                const std::string text = std::string(lead, 'A') + seq + std::string(tail, 'z');
-                bool valid = true;
-                std::string replaced, cp932;
-                bool lossless = true;
-                for (size_t i = 0; i < text.size();) {
-                    size_t n = 0;
-                    DecodeUtf8At(text, i, &n);
-                    const bool bad = n == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
-                    if (bad) {
-                        valid = lossless = false;
-                        replaced += "\uFFFD";
-                        cp932 += '?';
-                    } else {
-                        const std::string one = text.substr(i, n);
-                        bool oneLossless = true;
-                        replaced += one;
-                        cp932 += ToCp932(one, &oneLossless);
-                        lossless = lossless && oneLossless;
-                    }
-                    i += n;
-                }
-                SCOPED_TRACE(Hex(text));
-                EXPECT_EQ(IsValidUtf8(text), valid);
-                EXPECT_EQ(ReplaceInvalidUtf8(text), replaced);
-                bool all = !lossless;
-                EXPECT_EQ(ToCp932(text, &all), cp932);
-                EXPECT_EQ(all, lossless);
-                std::string appended = "kept";
-                EXPECT_EQ(AppendCp932(appended, text), lossless);
-                EXPECT_EQ(appended, "kept" + cp932);
-            }
-        }
-    }
-}
+            for (size_t tail : {size_t{0}, size_t{1}, size_t{8}})
+                ExpectAgreesWithWalk(std::string(lead, 'A') + seq + std::string(tail, 'z'));
+        }
+    }
+    // Two sequences in one text, side by side or with a run of ASCII between them.
+    for (size_t gap = 0; gap <= 9; ++gap) {
+        for (const std::string& first : sequences) {
+            for (const std::string& second : sequences)
+                ExpectAgreesWithWalk(first + std::string(gap, 'm') + second);
+        }
+    }
+}
